In a class body, a member without a modifier is private, so a class with many public members has to repeat "public" on each one. Let authors write "public:" or "private:" once for the unmarked members below it. Existing classes must parse as they do today.

ParseClassBody starts isPublic as false for each member and changes it only when that member carries its own modifier. After a modifier it calls ExpectKeyword, so "public:" is a syntax error today because ":" is not a keyword. The spelling is therefore free, and giving it a meaning cannot alter a class that already parses.

I keep the section's visibility in a local variable of ParseClassBody that starts as false, so unmarked members above the first label stay private and the setting cannot leak into another class. When ":" follows the modifier, I record the visibility and continue, which lets the top of the loop handle a label directly before "end". An explicit modifier still assigns isPublic itself, so it wins over the section for that one member. Changing the default to public would be shorter, but it would expose members that are private today.

ParseVar needs attention too. After a variable without a semicolon, its switch consumes any keyword it does not list, including "public". With "var a" followed by "public:", the class body would then meet a lone ":" and fail. I put the modifier and the colon back only when both are present. Putting back every modifier would be tidier, but "var a public function f()" loses its "public" today, and keeping it would change that function's visibility. A variable with an initial value probably still needs its ";", since its expression is collected before this switch.

For "public: var a; private var b; var c;", the present code stops at the colon. Under the new code isPublic is true for a, false for b and true again for c. For "var a; public var b;" it is false and then true, both before and after. Tests should pin down those two inputs, a switch from "public:" to "private:", a label right before "end", and "var a" without a semicolon before a label.

@@ -67,15 +67,22 @@
   return true;
 }
 
+// A modifier with ":" after it opens a section: it holds for the members below that have no
+// modifier of their own. Above the first section such members are private.
 bool TTreeBuilder::ParseClassBody(const sobject<IElemClass>& cls) {
+  bool sectionPublic = false;
   for (;;) {
     IToken token = NextToken();
     if (IsKeyToken(token, KW_END)) return true;
     if (token.kind != TK_DUMMY) PutBack();
     IToken member;
     ExpectKeyword(member);
-    bool isPublic = false;
+    bool isPublic = sectionPublic;
     if (IsModifier(member)) {
+      if (ExpectSeparator(":", false)) {
+        sectionPublic = member.keyword == KW_PUBLIC;
+        continue;
+      }
       // The member routine reads the modifier itself.
       isPublic = member.keyword == KW_PUBLIC;
       ExpectKeyword(member);
@@ -146,6 +153,13 @@
     case KW_SELECT: case KW_BREAK: case KW_CONTINUE:
       PutBack();
       return true;
+    case KW_PUBLIC: case KW_PRIVATE:
+      // With ":" it opens a section of the class body, which reads both tokens again.
+      if (ExpectSeparator(":", false)) {
+        PutBack();
+        PutBack();
+      }
+      return true;  // without ":" the modifier is consumed
     default:
       return true;  // any other keyword, "end" and "return" included, is consumed
   }
